The relay's protocol texts are hard to read in the source. The explorer and the main application have named identifiers, but the schematic and layout editors, the broadcast address, the shutdown and drop command words and the "0" of a stopped window handle are bare string literals in the middle of the logic. It is also not stated who receives a command.

Give these texts names that state their role, and document the delivery rules, including what happens to a stopped or unknown target. This is a readability change: published strings, delivered commands and callbacks must stay exactly as they are.

The relay works almost entirely by comparing and publishing short texts, and the present code treats those texts unevenly. `kExplorer` and `kMain` are named constants, while "KOVSCHED" and "KOVLAYED" stand as literals in the constructor. "SHUTDOWN" and "All" are compared in place in `route`, ",DROP," is glued to `kMain` inside a condition in `deliver`, and the "0" in `setRunning` means that an editor has no window. None of this is wrong at run time. The difficulty is that a reader has to work out from each condition whether a literal is a module name, an address or a command word.

The texts fall into a few groups, and I want the constants to show them. Module names are the first field of a command, and for a simulated module also the key of its state record, because `setRunning` passes `module->name` to `E_SetString`. "All" takes the place of a module name but is not one, so it gets its own constant, `kAllModules`, with a comment that says whom it reaches. "SHUTDOWN" and "DROP" are command words, and "0" is a published value. I put all of them in the anonymous namespace beside the two existing constants, since no other file needs them.

The drop request deserves a small predicate and not only a constant. Its condition builds the prefix from `kMain` and ",DROP,", tests it with `rfind` at position 0 and then checks the callback, all on one line. A single literal for the whole prefix would be shorter, but it would spell the main application's name a second time. `isDropRequest` therefore composes the prefix from `kMain` and `kDrop`, each followed by a comma. I keep the `module.name == kMain` check in `deliver`, because removing it would be a separate decision about behaviour.

Take the command "KOVWINXP,DROP,KOVEXPLR". The present condition builds the prefix "KOVWINXP,DROP," and finds it at position 0, so `onDropRequest` runs if it is set. `isDropRequest` builds the same prefix and gives the same answer. For "KOVWINXP,DROPPED" both forms answer no, because the comma after the command word is part of the prefix. That comma is the detail most easily lost when the literal is split up, so the comment on the predicate mentions it.

The handle is the other value to follow closely. The schematic editor is created with 0x10012, so starting it publishes "65554" under its window handle key, and stopping it publishes "0". After the change the text is first stored in a local `handle`, chosen between `std::to_string` and `kNoWindowHandle`, and then passed to the same `E_SetString` call with the same key. The main application has `windowHandle` 0 and still skips that branch. A one-line comment states this, since the condition alone does not say which module it excludes.

The delivery rules in `route` need comments more than they need names. A broadcast skips stopped modules, because the loop tests `module.running`. A command addressed by name has no such test, so a stopped module still receives it, and a name that `find` does not know is ignored without any sign. This asymmetry is easy to take for an oversight. I document it and leave it alone, because a script may well rely on reading what a stopped module received.

I also consider an enum for the modules or a table of commands, and decide against both. The header exposes names as strings, `Host.cpp` passes "KOVWINXP" to `setRunning`, and `ScriptRunner.cpp` passes on a name from its arguments. An enum would only add conversions at those edges. The captions stay as they are too, because they are part of the published state record and changing them would alter what the explorer reads.

No new test is strictly needed, since every result stays the same, but a few cases are worth pinning down if they are not covered yet. Stopping an editor should leave "0" under its handle key. A broadcast should reach running modules only and wait once in the pending queue. A drop request should trigger the callback, while "KOVWINXP,DROPPED" should not. Apart from the shutdown command word, these cases cover the places where a mistyped constant would show up.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// Module names. A module's name is the first field of a command addressed to it;
+// a simulated module's name is also the shared string that holds its state record.
 constexpr const char* kExplorer = "KOVEXPLR";
 constexpr const char* kMain = "KOVWINXP";
+constexpr const char* kSchematicEditor = "KOVSCHED";
+constexpr const char* kLayoutEditor = "KOVLAYED";
+
+// Written in place of a module name, addresses every running module and the explorer.
+constexpr const char* kAllModules = "All";
+
+// Command words. kShutdown, sent under the explorer's name, asks the host to shut
+// down; kDrop is the second field of a drop request to the main application.
+constexpr const char* kShutdown = "SHUTDOWN";
+constexpr const char* kDrop = "DROP";
+
+// Published as the window handle of a stopped editor.
+constexpr const char* kNoWindowHandle = "0";
 
 // The state record of a running module: caption, window state, three numbers.
 std::string stateRecord(const SimulatedModule& module) { return module.caption + ",0,0,0,0"; }
+
+// A drop request starts with the main application's name and kDrop, each closed by a comma.
+bool isDropRequest(const std::string& command) {
+  return command.rfind(std::string(kMain) + "," + kDrop + ",", 0) == 0;
+}
 
 }  // namespace
 
@@ -20,8 +40,8 @@
 ModuleRelay::ModuleRelay(kov::kernel::Kernel& kernel) : kernel_(kernel) {
   modules_.push_back({kMain, "Tavro2K", false, {}, 0});
   // Fixed handles, so that a script gives the same output every run.
-  modules_.push_back({"KOVSCHED", "Schematic Editor", false, {}, 0x10012});
-  modules_.push_back({"KOVLAYED", "Layout Editor", false, {}, 0x10014});
+  modules_.push_back({kSchematicEditor, "Schematic Editor", false, {}, 0x10012});
+  modules_.push_back({kLayoutEditor, "Layout Editor", false, {}, 0x10014});
 }
 
 SimulatedModule* ModuleRelay::find(const std::string& name) {
@@ -40,30 +60,36 @@
   if (module == nullptr) return false;
   module->running = running;
   kernel_.E_SetString(module->name, running ? stateRecord(*module) : std::string());
-  if (module->windowHandle != 0)
-    kernel_.E_SetString(windowHandleKey(module->name), running ? std::to_string(module->windowHandle) : "0");
+  // Only the editors have a window handle to publish; the main application has none.
+  if (module->windowHandle != 0) {
+    const std::string handle = running ? std::to_string(module->windowHandle) : kNoWindowHandle;
+    kernel_.E_SetString(windowHandleKey(module->name), handle);
+  }
   return true;
 }
 
 void ModuleRelay::deliver(SimulatedModule& module, const std::string& command) {
   module.received.push_back(command);
   // The main application answers a drop request with the records it keeps.
-  if (module.name == kMain && command.rfind(std::string(kMain) + ",DROP,", 0) == 0 && onDropRequest) onDropRequest();
+  if (module.name == kMain && isDropRequest(command) && onDropRequest) onDropRequest();
 }
 
 void ModuleRelay::route(const std::string& moduleName, const std::string& command) {
-  if (moduleName == kExplorer && command == "SHUTDOWN") {
+  // A shutdown is for the host itself; no simulated module receives it.
+  if (moduleName == kExplorer && command == kShutdown) {
     if (onShutdown) onShutdown();
     return;
   }
   const std::string target = firstField(command);
-  if (target == "All") {
+  if (target == kAllModules) {
     for (SimulatedModule& module : modules_) {
       if (module.running) deliver(module, command);
     }
+    // The explorer gets the command too, once the current call into it has returned.
     pending_.push_back(command);
     return;
   }
+  // Addressed by name, a module gets the command even while stopped; an unknown name is ignored.
   if (SimulatedModule* module = find(target)) deliver(*module, command);
 }
 
